When the font chosen for a face name has no glyph for a character, `render` draws that font's missing-glyph image, usually an empty box, and the text in the texture becomes unreadable at that point. We want such a character to come from an installed sans-serif font instead, on the same baseline, at the same em size and in the matching weight and slant. The pen should advance by the width of the glyph that is drawn. If the sans-serif font lacks the character too, the result should stay as it is today. Characters that the chosen font does have must not change.

The loop in `render` turns each byte of `request.text` into a glyph index for one face, `lf->face`. It tries the symbol code page at `0xF000 + c` if the font has one, then the Unicode code point, and for the Symbol face also the plain Windows-1252 character. If all of these fail, `glyph` is still 0, and nothing checks for that before `FT_Load_Glyph`. Index 0 is the font's missing-glyph image, so the loop draws it and advances by its width.

This matters because the face names are Windows names, while the fonts are whatever the machine has installed. A font that is the best match for a name need not cover the whole of Windows-1252, and a symbol font is especially likely to lack accented letters. `text_op.cpp` passes its request and canvas to `render` and gets nothing back, so the caller has no way to notice that a character is missing. The decision has to be made here, for each character.

I considered handling this when the font is matched, for example by asking fontconfig for a font that covers the text. That would replace the font for the whole string because of one character, and the letters that the chosen font draws correctly would change too. Skipping characters without a glyph is also wrong, because it silently drops text. Choosing the source face inside the loop keeps the requested face for everything it can draw.

The lookup now has to run against two faces, so I move it into `glyphIndex`, which takes the face, a `symbol` flag and the byte. The flag is separate from the face because the fallback is loaded under the name `sans-serif`, and its own `symbolFace` is therefore false. The byte must still be read the way the request means it. Passing `lf->symbolFace` for both faces makes the fallback try the Symbol meaning first and the plain character second, in the same order as for the requested face.

The order between the two faces also needs care. If a Symbol request hits a font that lacks the symbol but has the plain character, that plain character is drawn today. `glyphIndex` still returns it for the requested face, so the fallback is not consulted and the output does not change. Only a result of 0 after every lookup in the requested face leads to the fallback.

For scale, I apply the size request already used for the requested face to the fallback as well, so both have the same em size. Fitting the fallback to the character cell by its own ascent and descent would be the other choice, but then two fonts with different vertical metrics would give letters of different sizes in one word. The baseline stays the one computed from the requested face. A fallback glyph can therefore reach slightly outside the cell if its font is taller, which I accept, and `blit` probably clips at the canvas edge as it does for any glyph.

Weight needs one extra piece of state. `load` computes `wantBold` from the `bold` argument or from the hint's `forceBold`, so a face can be heavy even when `request.bold` is false. If I passed `request.bold` to the fallback, a light character could appear in the middle of heavy text. I store `wantBold` in the `LoadedFace` as `bold` and load the fallback with that value and with `request.italic`. The loop then reads `synthBold` and `synthItalic` from `source`, so each face gets only the synthetic styling that it needs itself.

Take the two bytes `A` and 0x80, the euro sign U+20AC in Windows-1252, with a font that has `A` but no euro. Today the first byte draws normally, and the second gives `glyph` 0, so the font's box appears and `penX` grows by the width of the box. With the fallback, `A` is the same, but the second lookup returns 0 for `lf` and a real index for the sans-serif face. `source` becomes `fallback`, the euro sign is drawn, and `penX` grows by the euro's rounded advance.

Now take byte 0x81, which is unassigned in Windows-1252, so probably neither font has a glyph for it. Today index 0 of the requested font is drawn. Afterwards `glyph` is 0 again after the second lookup, `source` is still `lf`, and the same box is drawn with the same advance. The same happens if the fallback cannot be loaded or sized, because `loadFallback` then returns null.

The fallback is loaded only at the first missing character in a `render` call, so fully covered text does no extra work. `load` probably keeps faces by name and style, so later calls should not open the file again. A test should pick a font with a known gap, check that the missing character's pixels match those of the sans-serif font at the same em size, and check that the next character starts after the new advance. It should also pin down that covered text renders the same bytes as before.

@@ -4,7 +4,7 @@
 //
 // [SECTION] face choice   - Windows face names to fontconfig patterns
 // [SECTION] code page     - Windows-1252 bytes to Unicode
-// [SECTION] rasterizer    - sizing, glyph loading, coverage blending
+// [SECTION] rasterizer    - sizing, glyph fallback and loading, coverage blending
 #include "platform/font_rasterizer.h"
 
 #include <fontconfig/fontconfig.h>
@@ -98,6 +98,7 @@
     bool synthItalic = false;
     bool symbolMap = false;   // the font has a symbol code page of its own
     bool symbolFace = false;  // the Windows face asked for is Symbol
+    bool bold = false;        // bold was asked for, or the Windows face is heavy
 };
 
 class FreeTypeRasterizer final : public FontRasterizer {
@@ -142,25 +143,50 @@
 
         const int baseline = request.originY + ascent;
         long penX = request.originX;
+        LoadedFace* fallback = nullptr;  // loaded at the first character the face lacks
         for (unsigned char c : request.text) {
             if (penX >= kTextCanvasSize) break;
-            FT_UInt glyph = 0;
-            if (lf->symbolMap) glyph = FT_Get_Char_Index(face, 0xF000 + c);
-            if (!glyph) glyph = FT_Get_Char_Index(face, lf->symbolFace ? symbolToUnicode(c) : cp1252ToUnicode(c));
-            // A symbol the stand-in font lacks falls back to the plain character.
-            if (!glyph && lf->symbolFace) glyph = FT_Get_Char_Index(face, cp1252ToUnicode(c));
-            if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) continue;
-            if (lf->synthBold) FT_GlyphSlot_Embolden(face->glyph);
-            if (lf->synthItalic) FT_GlyphSlot_Oblique(face->glyph);
-            if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
-            blit(face->glyph, int(penX) + face->glyph->bitmap_left, baseline - face->glyph->bitmap_top, canvas);
+            LoadedFace* source = lf;
+            FT_UInt glyph = glyphIndex(*lf, lf->symbolFace, c);
+            if (!glyph) {
+                if (!fallback) fallback = loadFallback(*lf, request.italic, size);
+                if (fallback) glyph = glyphIndex(*fallback, lf->symbolFace, c);
+                // When neither has it, the requested face draws its missing-glyph image.
+                if (glyph) source = fallback;
+            }
+            if (FT_Load_Glyph(source->face, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) continue;
+            FT_GlyphSlot slot = source->face->glyph;
+            if (source->synthBold) FT_GlyphSlot_Embolden(slot);
+            if (source->synthItalic) FT_GlyphSlot_Oblique(slot);
+            if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
+            blit(slot, int(penX) + slot->bitmap_left, baseline - slot->bitmap_top, canvas);
             // GDI places characters at whole-pixel advances.
-            penX += (face->glyph->advance.x + 32) >> 6;
+            penX += (slot->advance.x + 32) >> 6;
         }
     }
 
 private:
     static constexpr int kDefaultCell = 16;
+    // Supplies the characters a requested face has no glyph for.
+    static constexpr const char* kFallbackFace = "sans-serif";
+
+    // The face's glyph for one byte of text, 0 when it has none. `symbol` reads
+    // the byte as the Symbol face does.
+    static FT_UInt glyphIndex(const LoadedFace& lf, bool symbol, unsigned char c) {
+        FT_UInt glyph = 0;
+        if (lf.symbolMap) glyph = FT_Get_Char_Index(lf.face, 0xF000 + c);
+        if (!glyph) glyph = FT_Get_Char_Index(lf.face, symbol ? symbolToUnicode(c) : cp1252ToUnicode(c));
+        // A symbol the font lacks falls back to the plain character.
+        if (!glyph && symbol) glyph = FT_Get_Char_Index(lf.face, cp1252ToUnicode(c));
+        return glyph;
+    }
+
+    // The fallback face in the requested face's style and em size, or null.
+    LoadedFace* loadFallback(const LoadedFace& requested, bool italic, FT_Size_RequestRec size) {
+        LoadedFace* lf = load(kFallbackFace, requested.bold, italic);
+        if (!lf || FT_Request_Size(lf->face, &size) != 0) return nullptr;
+        return lf;
+    }
 
     bool match(std::string_view faceName, bool bold, bool italic, ResolvedFace* out, int* index, int* weight,
                int* slant) {
@@ -213,6 +239,7 @@
         }
         const FaceHint* hint = hintFor(faceName);
         const bool wantBold = bold || (hint && hint->forceBold);
+        lf.bold = wantBold;
         lf.synthBold = wantBold && weight < FC_WEIGHT_DEMIBOLD;
         lf.synthItalic = italic && slant == FC_SLANT_ROMAN;
         lf.symbolFace = faceName == "Symbol";
